BM_FlightPathSample is meant to show what it costs to sample a long flight path once per frame, but much of its work lies elsewhere. The 10 000-key path is computed again each time the benchmark library calls the function, and the timed loop asks before every frame whether the flight has ended. The only figure also includes the whole engine frame. Prepare the path once per process, let the flight repeat without a check in the loop, and also report the sampling by itself, with its allocations. Keep the benchmark's name and the path's keys.

BM_FlightPathSample exists to show the cost of reading one pose per frame out of a clip with 10 000 keys. The code around that read does a good deal more. Some of it is set-up that is thrown away and repeated, some sits in the timed loop, and some is the rest of the engine frame. I want the time this benchmark spends to go to sampling as far as possible.

The set-up is the largest waste. Google Benchmark does not call a benchmark function once. It starts with a small iteration count and calls the function again with larger counts until a run lasts long enough to trust. The clip is a local variable, so every such call creates it anew, with 10 000 position keys and 10 000 rotation keys. Each round of that loop evaluates std::sin(t) twice and two cosines, and euler also converts its angles to a quaternion.

The timed loop has a smaller cost that matters more for the figure. Before each engine.frame() it calls animation.isPlaying(), and it calls animation.play() when the answer is false. This is needed today because the clip keeps its default wrap mode, WrapMode::Once, under which playback stops at the end. The check is cheap, but it runs on every measured iteration, and the answer matters only once per flight.

The length of the path shows how rarely that is. The last key has index 9999, so it lies at 9999 / 16 = 624.9375 seconds. With headless frames of 1/60 second, that is 37496.25 frames. Under the present lines about 37 500 calls to isPlaying() are made for each one that leads to a play(). With WrapMode::Loop the animation goes back to the first key by itself, and the loop body is engine.frame() alone.

I move the construction into flightPath(), which holds the clip in a function-local static and returns a reference to the shared pointer. If the library calls the benchmark five times, the present code computes 50 000 position keys and the new code computes 10 000. Sharing is safe because clips are designed for it: an AnimationClip is meant to be played by many Animation components, and the playback time lives in AnimationState. The wrap mode has to be set before addClip, because a state takes it from the clip when the state is made, so I set it inside the builder.

The keys themselves must not change, or new figures would describe another path. For i = 16 both versions have t = 1.0, a position of about (252.4, 29.55, 50.0) and Euler angles of about (0, 33.66, 10.81). The only difference in the arithmetic is that std::sin(t) is held in a local named swing and used for both the position and the yaw. The count and the rate become kPathKeys and kPathKeysPerSecond with the same values, 10000 and 16.

I considered keeping the engine and the rig across calls as well, since they are also rebuilt each time. I decide against it. Engine::current() refers to the engine of the run, so a static engine would still be alive while another benchmark creates its own, and I would have to check whether that is allowed. Its playback position would also carry over from one call to the next. The clip holds no reference to an engine, so it is the one part that can outlive a call without such questions.

For the end of the flight I also considered KeepRunningBatch with a whole flight per batch. That removes the check too, but even the library's first call, which asks for a single iteration, would then fly some 37 500 frames. Counting frames in a local integer would only replace one branch with another. Looping is a feature the clip already has, and it leaves the shortest loop body. The cost is that the measured playback now wraps its time instead of stopping and restarting, so the figure may move slightly against older ones for that reason too.

Even with a lean loop, engine.frame() covers the clocks, the ticks and every other hook, so a change in TransformTrack could be hidden by the rest of the frame. I therefore add BM_FlightPathTrack, which calls apply on the path's track directly and writes the pose to a transform. It uses the same flightPath(), so the two figures describe the same keys, and the distance between them shows roughly what the frame loop and the Animation component add. The existing benchmark stays under its name, because the cost inside a real frame is still worth knowing.

The direct loop has to wrap its own time. It advances by kFrame and returns to zero once the time exceeds the clip's length, which is read once before the loop rather than on each iteration. This is a comparison of two local floats, much less than a call into the animation. The time is summed in float, which drifts slightly over ten minutes, but that only shifts where between two keys a sample falls. benchmark::ClobberMemory() keeps the writes to the transform observable.

The allocation counter needs care, because a static built at the wrong moment would be charged to the first run. In both functions flightPath() is called before g_allocations is read into before, so the construction stays outside the counted region, and outside the timed one as well. Later calls only return the existing pointer. The clip is released at process exit, when only its own memory has to be freed.

What should hold afterwards is easy to state. Both flight benchmarks should report allocs_per_frame, and I expect the direct one to be zero, since apply only reads keys and writes local values; that still has to be confirmed by running it. The output gains one entry, so a script that expects an exact list of benchmarks would need to know about it. I also include <cmath> explicitly, because the path calls std::sin and std::cos and should not depend on another header to bring them in.

@@ -1,7 +1,9 @@
 // The tween step with the game's pool full: 120 running tweens of every kind, advanced once per
 // frame. Goal: well under 10 us per frame and no allocation per frame (counted through a global
-// operator new).
+// operator new). The flight path benchmarks at the end time the sampling of one long clip, inside
+// the frame loop and by itself, and count allocations the same way.
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 constexpr int kTweens = 120;
 constexpr float kFrame = 1.0f / 60.0f;
+// The flight path: about ten minutes, recorded 16 times a second.
+constexpr int kPathKeys = 10000;
+constexpr float kPathKeysPerSecond = 16.0f;
 
 // 120 endless tweens: scales (some with out-back), 720-degree spins, yoyo moves, shakes and
 // float counters through a setter, a quarter of them on unscaled time.
@@ -91,33 +96,63 @@
 }
 BENCHMARK(BM_EngineFrame120Tweens);
 
-// One flight path of 10 000 smooth keys (a 10-minute path sampled 16 times a second) sampled
-// once per frame, as the rig and the pre-flight marker each do.
+// The path of the flight benchmarks, with smooth keys. The library calls a benchmark function
+// several times while it looks for a good iteration count, so the clip is built on first use and
+// shared by all later calls. It loops, so that no timed loop has to ask whether the flight is over.
+const std::shared_ptr<AnimationClip>& flightPath() {
+    static const std::shared_ptr<AnimationClip> path = [] {
+        auto clip = AnimationClip::create("path");
+        clip->setWrapMode(WrapMode::Loop);
+        TransformTrack& track = clip->track().interpolation(PositionInterpolation::CatmullRom);
+        for (int i = 0; i < kPathKeys; ++i) {
+            float t = static_cast<float>(i) / kPathKeysPerSecond;
+            float swing = std::sin(t);
+            track.position(t, glm::vec3(swing * 300.0f, 20.0f + std::cos(t * 0.3f) * 10.0f, t * 50.0f));
+            track.euler(t, glm::vec3(0.0f, swing * 40.0f, std::cos(t) * 20.0f));
+        }
+        return clip;
+    }();
+    return path;
+}
+
+// The flight path sampled once per frame by an animation in the frame loop, as the rig and the
+// pre-flight marker each do.
 void BM_FlightPathSample(benchmark::State& state) {
     Engine engine;
     addStandardSubsystems(engine, {.animation = true});
-    auto clip = AnimationClip::create("path");
-    TransformTrack& track = clip->track().interpolation(PositionInterpolation::CatmullRom);
-    for (int i = 0; i < 10000; ++i) {
-        float t = static_cast<float>(i) / 16.0f;
-        track.position(t, glm::vec3(std::sin(t) * 300.0f, 20.0f + std::cos(t * 0.3f) * 10.0f, t * 50.0f));
-        track.euler(t, glm::vec3(0.0f, std::sin(t) * 40.0f, std::cos(t) * 20.0f));
-    }
     SceneObject& rig = engine.createObject("Flight");
     Animation& animation = rig.addComponent<Animation>();
-    animation.addClip(clip);
+    animation.addClip(flightPath());
     animation.play();
     engine.frame();
     long long before = g_allocations.load();
-    for (auto _ : state) {
-        if (!animation.isPlaying())
-            animation.play();
+    for (auto _ : state)
         engine.frame();
-    }
     reportAllocations(state, before);
 }
 BENCHMARK(BM_FlightPathSample);
 
+// The sampling alone: the same path's track writes one pose per frame step to a transform, with
+// no frame loop and no animation component around it.
+void BM_FlightPathTrack(benchmark::State& state) {
+    Engine engine;
+    Transform& rig = engine.createObject("Flight").transform();
+    const AnimationClip& clip = *flightPath();
+    const TransformTrack& track = clip.tracks().front();
+    const float length = clip.length();
+    float seconds = 0.0f;
+    long long before = g_allocations.load();
+    for (auto _ : state) {
+        track.apply(rig, seconds);
+        benchmark::ClobberMemory();
+        seconds += kFrame;
+        if (seconds > length)
+            seconds = 0.0f;
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_FlightPathTrack);
+
 } // namespace
 
 BENCHMARK_MAIN();
